A resizable dialog's OnSizing gets a pointer to the new window rectangle, but whatever an override writes into that rectangle has no effect. A dialog therefore cannot hold a proportion or snap to steps while the user drags a border. The window should take the rectangle that OnSizing leaves behind, unless it is empty, and OnSize should then report the resulting size once.

Resized works out which border the user dragged, builds a CRect in screen coordinates and passes its address to OnSizing. After the call the rectangle is simply dropped: OnSize is given now.width() and now.height(), which were read before OnSizing ran. The parameter is a non-const pointer, as for WM_SIZING, where the handler may alter the rectangle and the system uses the result. Here an override can write to it, but nothing reads it back.

An override could call MoveWindow itself, but that would enter Resized again from inside OnSizing. The inner call would report the new size, and the outer one would then report the stale size from now. I prefer to compare the rectangle with a copy taken before the call and apply it in Resized. The setGeometry call can deliver a resize event immediately, so I need a flag on the window that makes Resized return early during that call. Reusing m_requested would only suppress OnSizing, and the nested run would still produce a second OnSize. With the flag, the outer run reads the geometry back and reports it once. Reading it back also matters because Qt may clamp the request to the window's size limits.

Take a window at x 100, y 100, 200 wide and 150 high, whose right border is dragged until it is 450 wide. OnSizing gets left 100 and right 550, and an override that allows at most 400 sets right to 500. At present the window stays 450 wide and OnSize receives 450. With the change it becomes 400 wide and OnSize receives 400. For a left drag to x 90 and width 210, an override that sets left back to 100 gives x 100 and width 200 again. OnSize still runs in that case, with 200.

The rectangle is in screen coordinates, but a child window's geometry is relative to its parent. I therefore add the difference between the returned and the offered corner to now, which is correct for both kinds of window. An empty rectangle is ignored, because it gives no usable size. An untouched rectangle causes no setGeometry call, so such overrides keep their present sizes. The last geometry must be stored again after the correction, or the next drag would be compared with a size the window no longer has. OnSizing may also destroy the window, so Resized has to stop there before it touches m_window again.

Tests should pin down a right drag and a left drag with a corrected rectangle, a child window away from its parent's origin, and exactly one OnSize carrying the final size. An unchanged rectangle and an empty one should both leave the dragged size alone. Any existing override that writes to the rectangle will now take effect, so those still have to be checked. On a desktop, the window manager may propose its own size again while the drag continues. Each such size change is then corrected in turn, which probably shows as some flicker.

@@ -57,6 +57,9 @@
     std::optional<QRect> m_requested;  // the geometry MoveWindow asked for
     bool m_stateChanged{false};        // maximised, minimised or restored since the last size change
     bool m_ownWindow{false};           // a program's own window (dialog_style::AppWindow)
+    // While Resized applies the rectangle that OnSizing changed: the size change this causes is
+    // reported by the call already under way, not by a nested one.
+    bool m_correcting{false};
     // What Resized compares the new geometry with to tell which borders moved.
     QRect m_lastGeometry;
 
@@ -417,12 +420,13 @@
 }
 
 // Reports a size change in the system's order: OnSizing with the dragged side, only for a drag by
-// the user, then OnSize, and last the size limits.
+// the user, then OnSize, and last the size limits. A rectangle that OnSizing changed becomes the
+// window's before OnSize is told of it.
 void CDialog::Resized()
 {
-    if (m_window == nullptr || !m_window->m_initialised)
+    if (m_window == nullptr || !m_window->m_initialised || m_window->m_correcting)
         return;
-    const QRect now = m_window->geometry();
+    QRect now = m_window->geometry();
     const QRect last = m_window->m_lastGeometry;
     const Qt::WindowStates state = m_window->windowState();
     const bool byProgram = m_window->m_requested.has_value() || m_window->m_stateChanged ||
@@ -458,7 +462,25 @@
         // Right and bottom lie one past the last pixel, unlike QRect::right() and bottom(), so
         // they are built from width and height.
         CRect rect{origin.x(), origin.y(), origin.x() + now.width(), origin.y() + now.height()};
+        const CRect offered = rect;
         OnSizing(side, &rect);
+        // OnSizing may have destroyed the window.
+        if (m_window == nullptr)
+            return;
+        // An empty rectangle is no size for a window; the dragged one then stands.
+        if (rect != offered && !rect.IsRectEmpty()) {
+            m_window->m_correcting = true;
+            // Only the shift of the corner is taken from the screen coordinates, so that it holds
+            // for a child's geometry too.
+            m_window->setGeometry(now.x() + rect.left - offered.left, now.y() + rect.top - offered.top,
+                                  rect.Width(), rect.Height());
+            if (m_window == nullptr)
+                return;
+            m_window->m_correcting = false;
+            // Read back, since Qt keeps the size within the window's limits.
+            now = m_window->geometry();
+            m_window->m_lastGeometry = now;
+        }
     }
     const UINT type = (state & Qt::WindowMaximized) != 0   ? SIZE_MAXIMIZED
                       : (state & Qt::WindowMinimized) != 0 ? SIZE_MINIMIZED
